When the throwaway Akonadi session breaks down, the tests cannot tell why. If the server never starts, or the session runs out of time partway, the affected runs come back with status -1 and no explanation, and the log is deleted. If the calendars fail to load, an exception is thrown but the temporary folder stays behind.

A session that ends before the calendars are loaded, or before every run has finished, should raise an error. It should say how far the session came, how it ended and what was logged. The temporary folder should be removed in these cases too.

run_in_akonadi recognises exactly one kind of broken session today. It looks at the status from std::system, and if that is an exit status of 3 it throws "the calendars did not load" with both logs attached. Every other way for the session to fail falls through to the loop that reads the results. There, a missing status file becomes -1, and missing output files become empty strings.

That makes a failure of the harness look like a failure of the program under test. If the bus cannot start, or akonaditest gives up on its server, no line of runs.sh is executed and each outcome is -1 with empty out and err. The test then reports a wrong status and nothing else. The one file that would explain it, akonadi.log, goes away with fs::remove_all at the end of the function.

The status 3 check also errs in the other direction. The script's own exit status is that of its last command, and that command can come from the after lines of the last run. If those lines happen to end with 3 and akonaditest passes the status on, as the present check already assumes, a session in which everything worked is reported as calendars that did not load. So an exit status is the wrong evidence for whether loading succeeded.

I therefore let the script record its own progress. Once the seed program has succeeded, the script creates a file called loaded, and each run creates a file with the suffix .begun before its before lines. After the session I can ask the folder what happened. If loaded is absent, the calendars did not load, whatever the status was. If a run has .begun but no .status, it was cut off. If it has neither, it was never reached.

The exit status is still useful, but only to describe the end of the session. A small function called ending turns it into a sentence: the shell could not be started, a signal ended it, the time ran out, or it ended with some other status. The seed program's failure keeps its status 3, so the message still shows that case apart from a failure of akonaditest itself. WIFSIGNALED and WTERMSIG join the macros used here, so I include sys/wait.h, which is their proper header.

The time limit appears in both the command and the message, so it becomes one constant, session_seconds, with the present value of 180. Otherwise someone could raise the limit in the command and leave the message naming the old one. The timeout program gives 124 when it ends something, which is the value ending looks for.

For a run without a status I considered keeping the -1 outcome and putting the explanation in err. I decide against it, because err is meant to hold what the run itself wrote, and the server's log is deliberately kept out of the runs' streams. Printing to standard error would keep the outcomes clean, but the caller would still go on to check a result that does not exist. The function already throws when the calendars do not load, so throwing here as well treats the same class of failure in the same way.

Throwing does mean that the caller loses the outcomes of the runs that finished, so the message has to carry what matters from them. The function unfinished lists each earlier run with its status and its time in milliseconds, which shows which run used up the session's time. It then appends whatever the cut-off run wrote to its two streams, and the server's log. Empty or missing files are left out by section, so the message has no bare headings.

Take a session whose akonaditest ends with status 1 before it starts the script, with two runs asked for. Under the present lines, 1 is not 3, so the caller gets two outcomes with status -1, empty text and a time of 0. Under the new lines loaded does not exist, and the error begins with "the calendars did not load: the session ended with status 1", followed by the contents of akonadi.log.

Now take three runs where run 0 gives 0, run 1 hangs until its own limit and gives 124, and the session reaches 180 seconds while run 2 is going. Today the third outcome is a bare -1. With the change the error starts with "run 2 (counted from 0) did not finish: the session ran out of its 180 seconds", and the next two lines give the statuses 0 and 124 with their times. A hang that the run's own limit of 60 seconds catches still gives an ordinary outcome with 124, as long as the session survives it.

The temporary folder needs an owner, because the function now has more ways to leave early and the present throw already leaves the folder behind. A small class creates it with mkdtemp and removes it in its destructor, which also covers a config or script that cannot be written. The messages are built before the stack unwinds, so the logs are still there to be read. The destructor uses the overload with an error code, since it must not throw.

I keep the explicit fs::remove_all on the successful path. It throws when the folder cannot be removed, and I do not want to turn that error into silence as a side effect. After it succeeds, the destructor finds nothing to remove, which is harmless. The call to end_leftovers also stays directly after the session, so stray processes are killed before any result is read and before the folder goes on either path.

The difference for callers is limited to broken sessions. A list of runs that all leave a status gives the same outcomes in the same order, and an empty list still gives an empty vector once the calendars are loaded. The callers include a test that goes through a stopped and a killed case; those runs probably still write a status, since the script goes on after them, but that has to be checked. Anything that relied on -1 would now see an exception.

A test can provoke the cases cheaply. A second run whose before lines are "kill -9 $$" ends the script's shell, and the error should say that run 1 did not finish and give the status of run 0. The same line in the after part of the first run should say that run 1 was never reached. A last run whose after lines are "(exit 3)" should return its outcomes normally. In the first two cases the test should also find no new folder with the tamsa-akonadi prefix in the temporary directory.

@@ -4,11 +4,14 @@
  * shell script that loads the calendars and then performs the runs in order. A single command
  * starts bus, server and script together. Each run leaves its results in files named by its index,
  * which are read back into outcomes once the session has ended and its stray processes are killed.
+ * The script also marks how far it came: a session that ends before the calendars are loaded, or
+ * before each run has finished, gives an exception that tells so instead of outcomes.
  */
 #include "tests/akonadi.h"
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +28,10 @@
 
 namespace fs = std::filesystem;
 
+// How long the whole session may take: the server's start, the loading of the calendars and every
+// run together.
+constexpr int session_seconds = 180;
+
 // A file that did not open is caught by the same check, since writing to it leaves the stream
 // failed.
 void write(const fs::path& path, const std::string& text) {
@@ -54,6 +61,30 @@
 }
 
 namespace {
+
+// The folder that holds one session, made empty and removed with all it holds, also when an
+// exception ends the call.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string pattern = (fs::temp_directory_path() / "tamsa-akonadi-XXXXXX").string();
+    // mkdtemp replaces the six X's in place, so the pattern holds the real path from here on.
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+    path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is passed over.
+    std::error_code error;
+    fs::remove_all(path_, error);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Ends what a throwaway Akonadi left running: an agent that its server's
 // restart leaves behind outlives the session, detached from it, and would
@@ -79,15 +110,47 @@
   }
 }
 
+// How the session ended, from the status that std::system gave for it.
+std::string ending(int status) {
+  if (status == -1) return "the session could not be started";
+  if (WIFSIGNALED(status))
+    return "the session was ended by signal " + std::to_string(WTERMSIG(status));
+  // The status that timeout gives when it had to end its program.
+  if (WEXITSTATUS(status) == 124)
+    return "the session ran out of its " + std::to_string(session_seconds) + " seconds";
+  return "the session ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A file of the session's folder under a line that names it; nothing when the file is empty or
+// was never made.
+std::string section(const fs::path& root, const std::string& name) {
+  const std::string text = slurp(root / name);
+  return text.empty() ? "" : "\n--- " + name + "\n" + text;
+}
+
+// Why the last of `outcomes` has no status: how far the session came and how it ended, what the
+// runs before gave and how long they took, and what this run and the server wrote.
+std::string unfinished(const fs::path& root, const std::vector<Outcome>& outcomes, int status) {
+  const std::string n = std::to_string(outcomes.size() - 1);
+  std::string text = "run " + n + " (counted from 0) ";
+  text += fs::exists(root / (n + ".begun")) ? "did not finish" : "was never reached";
+  text += ": " + ending(status);
+  for (size_t i = 0; i + 1 < outcomes.size(); ++i) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(outcomes[i].took);
+    text += "\nrun " + std::to_string(i) + " gave status " + std::to_string(outcomes[i].status) +
+            " after " + std::to_string(took.count()) + " ms";
+  }
+  return text + section(root, n + ".out") + section(root, n + ".err") +
+         section(root, "akonadi.log");
+}
+
 }  // namespace
 
 std::vector<Outcome> run_in_akonadi(const std::vector<std::string>& calendars,
                                     const std::vector<AkonadiRun>& runs,
                                     const AkonadiConditions& conditions) {
-  std::string pattern = (fs::temp_directory_path() / "tamsa-akonadi-XXXXXX").string();
-  // mkdtemp replaces the six X's in place, so the pattern holds the real path from here on.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
-  const fs::path root = pattern;
+  const TemporaryFolder temporary;
+  const fs::path& root = temporary.path();
   for (const char* folder : {"xdgconfig", "xdglocal", "home", "runtime", "tmp"})
     fs::create_directories(root / folder);
   fs::permissions(root / "runtime", fs::perms::owner_all);
@@ -125,14 +188,18 @@
     options += quoted(*conditions.stray);
   }
   std::string script = "cd ";
-  // Status 3 is kept for a failure before the first run, so that it can be told apart below.
+  // Status 3 lets the message below tell a failed seed program from a failed akonaditest. Whether
+  // the calendars did load is told by the file "loaded" alone: the last run's own lines may end
+  // the script with any status, 3 included.
   script += quoted(root.string()) + " || exit 3\n" + quoted(AKONADI_SEED) + options + files +
-            " >seed.log 2>&1 || exit 3\n";
+            " >seed.log 2>&1 || exit 3\n: >loaded\n";
   // All runs share one shell and one server: a variable exported in one run's lines stays set for
   // the next until unset. The clock starts after the lines before the run, so their time is not
   // counted.
   for (size_t i = 0; i < runs.size(); ++i) {
     const std::string n = std::to_string(i);
+    // An empty file marks that the run was reached, should the session end within it.
+    script += ": >" + n + ".begun\n";
     script += runs[i].before + "\ns=$(date +%s%N)\n";
     // The platform set for akonaditest below is removed again here. A program still going after 60
     // seconds is ended by timeout, which then gives status 124.
@@ -152,29 +219,33 @@
                               " && HOME=" + quoted((root / "home").string()) +
                               " TMPDIR=" + quoted((root / "tmp").string()) +
                               " XDG_RUNTIME_DIR=" + quoted((root / "runtime").string()) +
-                              " QT_QPA_PLATFORM=offscreen timeout 180 dbus-run-session -- "
+                              " QT_QPA_PLATFORM=offscreen timeout " +
+                              std::to_string(session_seconds) +
+                              " dbus-run-session -- "
                               "akonaditest -c config.xml -b sqlite -- sh runs.sh >akonadi.log 2>&1";
   const int status = std::system(command.c_str());
   // This comes before the folder is removed, so that no leftover agent is still using it.
   end_leftovers(root / "runtime");
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
-    throw std::runtime_error("the calendars did not load: " + slurp(root / "seed.log") +
-                             slurp(root / "akonadi.log"));
+  if (!fs::exists(root / "loaded"))
+    throw std::runtime_error("the calendars did not load: " + ending(status) +
+                             section(root, "seed.log") + section(root, "akonadi.log"));
 
   std::vector<Outcome> outcomes;
   for (size_t i = 0; i < runs.size(); ++i) {
     const std::string n = std::to_string(i);
     Outcome outcome;
     const std::string code = slurp(root / (n + ".status"));
-    // A run that left no status, as when the whole session ran out of its 180 seconds, counts as
-    // -1.
+    // A run that left no status did not finish before the session ended. The shell never gives
+    // -1, so that value marks it for the check below.
     outcome.status = code.empty() ? -1 : std::stoi(code);
     outcome.out = slurp(root / (n + ".out"));
     outcome.err = slurp(root / (n + ".err"));
     const std::string ns = slurp(root / (n + ".ns"));
     outcome.took = std::chrono::nanoseconds(ns.empty() ? 0 : std::stoll(ns));
     outcomes.push_back(outcome);
-  }
+    if (outcome.status == -1) throw std::runtime_error(unfinished(root, outcomes, status));
+  }
+  // Removed here and not only by the destructor, which could not report a failure to do so.
   fs::remove_all(root);
   return outcomes;
 }
